The binomial and Poisson demonstrations each tie their law into the description by hand. Both write out the same median search, empty ranges and curves, summary texts and two conversions, and build the law anew in three lambdas. The parameter formats are spelled twice per program, once for the caption and once for the labels, and the binomial n reaches the count check separately from the law that already holds it. A correction made in one copy can easily miss the other. State this shared wiring once, leaving each program only what is its own. Every text, number and refusal must stay as it is.

I start from what makeBinomial and makePoisson do after their static texts. Each assigns characterize, ranges, curves, setCaption, parameterLabels, messageStyle, summaryTexts, pointKey, fromPoint and fromProbability. The ranges, curves, messageStyle, summaryTexts and pointKey assignments are the same in both functions, apart from one comment. The other lambdas differ in which law they build, which strings and count bound they pass, and, in characterize, the formulas for the mean, standard deviation and mode.

The law is the real parameter here, yet no single place in either function names it. makeBinomial calls binomialLaw with s.p[0] and the count three times: for the median, in fromPoint and in fromProbability. makePoisson does the same with poissonLaw. If one of those calls took its arguments differently, the median and the conversions would describe different distributions, and the compiler would not object.

The bound on a typed count is a second case of the same fact being stated twice. countToPercent takes a CountLaw and also an int called largest, and it refuses a count above largest when largest is at least 0. CountLaw already has a last member, documented as the largest possible count n, or -1 for none. The binomial caller passes countOf(s) as largest next to a law built from the same countOf(s), and the Poisson caller passes -1. The argument therefore repeats law.last in both calls, and I can read the member instead.

The parameter formats are the third case. For the binomial, setCaption and parameterLabels both contain "0.0000" for p and "###0" for n. For Poisson, both contain "#####0.000" for μ. The binomial caption is the two labels with a comma between them, and the Poisson caption is its only label. A caption can therefore be derived from the labels, without a format of its own.

My plan is a small struct, CountTraits, that holds what belongs to one law: a function building the CountLaw from a set, a function giving the labels, a function computing the mean, standard deviation and mode, and four strings for the conversions. A function completeDescription takes the description and the traits and fills in everything that follows from them. Each make function then states its static texts, its traits and its few exceptions.

I considered having a helper return a fresh description that the make functions then fill in. The traits would have to exist before the description does, so the mean and mode formulas would have to move away from the texts they sit beside. Completing an existing description keeps those formulas where they are and leaves most of each function untouched. I also considered making one program's description a modified copy of the other's, but then Poisson would inherit binomial settings unless each one was reset, which is a worse trap than the duplication.

The exceptions have to stay visible. The binomial program sets focusProbabilityAfterPoint and the Poisson program does not. The Poisson program sets entryMessageStyle to PlainUntitled, while the binomial program leaves the field at its default, which is WarningWithCode. It would be easy to tidy these into the shared function by mistake, and that would change the windows. Both stay in their own make function, as does singleChart, because each program has its own chart builder.

The conversion strings need similar care. The binomial count found from a probability uses "###0" and its percentage "##0.000", while Poisson uses "####0" and "#####0.000". A typed count gets no suffix in the binomial program and " 以上" in the Poisson one. The percent suffix is the same in both directions within each program: "  %" for the binomial and "  % 以下" for Poisson. Four fields are therefore enough, and percentToCount can keep its present parameters.

In characterize, the median is the only value that both programs compute alike, as the first count at which the law's running sum reaches 0.5. The mean, standard deviation, mode and twoModes stay with each law as moments. The shared lambda calls moments first and the median search after it, which is the present order. The search reads only the law built from the parameters, so it does not depend on the values that moments writes. Both versions return true today, and the shared one does as well.

Take a binomial set with p = 0.5 and n = 4. Today fromPoint passes 4 as largest, so a typed 5 meets 5 > 4 and is refused with CountAboveN, while a typed 4 passes the check. With the bound read from law.last the comparison is again against 4, and both answers are the same. The caption is now "ｐ＝0.5000,ｎ＝4", written by one expression with its own formats. Joining the labels "ｐ＝0.5000" and "ｎ＝4" with a comma gives exactly the same string.

Take a Poisson set with μ = 2.5. Its running sums are about 0.0821, 0.2873 and 0.5438, so the median is 2 in the present lambda and in the shared one. Its caption is "μ＝2.500" both ways, since a single label gets no separator. A typed count is not refused for its size today, because largest is -1 and the test largest >= 0 fails. law.last is also -1 for this law, so the count stays open.

The lifetimes are simple. The traits hold plain function pointers and string views of literals, and the lambdas in the description capture the traits by value. Nothing refers to a local variable of makeBinomial or makePoisson after it returns. The lambdas I assign to the pointers capture nothing, so they convert without further work. The vector returned by labels lives for the whole loop that joins it.

Nothing outside has to follow. The members of DemoDescription keep their types, and countToPercent sits with the file's internal helpers, so dropping its argument concerns only the calls I am rewriting. The tests that call binomialLaw, poissonLaw and firstCountReaching directly use signatures I do not touch. The comment beside the bound has to speak of law.last instead of largest, and the note on the missing ranges and curves moves to the shared function.

A test should pin the parts where the two programs could drift into each other. For each description I would check setCaption against the joined parameterLabels and against the literal text. I would also check that the binomial fromPoint refuses n + 1 and accepts n, and that the Poisson fromPoint accepts a large count. The two message styles and the focus flag deserve one check per program, because sharing the wrong one of them is the likeliest mistake in this kind of change.

@@ -150,14 +150,14 @@
 }
 
 // The count mode of either program.
-DemoConversion countToPercent(const CountLaw& law, std::string_view text, int largest,
+DemoConversion countToPercent(const CountLaw& law, std::string_view text,
                               std::string_view countSuffix, std::string_view percentSuffix) {
     DemoConversion result;
     const TypedCount typed = typedCount(text);
     result.status = typed.status;
-    // largest ≥ 0 bounds the count (n for the binomial law), and −1 leaves it open, as for
+    // law.last ≥ 0 bounds the count (n for the binomial law), and −1 leaves it open, as for
     // Poisson.
-    if (result.status == DemoStatus::Ok && largest >= 0 && typed.c > largest) {
+    if (result.status == DemoStatus::Ok && law.last >= 0 && typed.c > law.last) {
         result.status = DemoStatus::CountAboveN;
     }
     if (result.status != DemoStatus::Ok) {
@@ -209,6 +209,51 @@
 // "##0" for a whole value, "#0.0" for any other.
 std::string placedNumber(double v) {
     return formatPicture(v, v == std::floor(v) ? "##0" : "#0.0");
+}
+
+// What one failure-count law brings to the wiring both demonstrations share.
+struct CountTraits {
+    CountLaw (*law)(const DemoSet&) = nullptr;
+    std::vector<std::string> (*labels)(const DemoSet&) = nullptr;  // one text per parameter
+    void (*moments)(DemoSet&) = nullptr;  // sets mean, sd, mode and twoModes
+    std::string_view countFormat;         // of a count found from a probability
+    std::string_view percentFormat;       // of the probability it was found from
+    std::string_view countSuffix;         // after a typed count
+    std::string_view percentSuffix;       // after a probability, in both directions
+};
+
+// Fills in the parts of a description that follow from its law: the characteristic values, the
+// parameter texts and the two conversions.
+void completeDescription(DemoDescription& d, const CountTraits& traits) {
+    d.characterize = [traits](DemoSet& s) {
+        traits.moments(s);
+        // The median is the first count whose cumulative probability reaches 0.5: Poisson
+        // μ = 2.5 sums 0.0821, 0.2873 and then 0.5438, so its median is 2.
+        s.median = static_cast<float>(firstCountReaching(traits.law(s), 0.5f));
+        return true;
+    };
+    // No axis ranges or curves are given, since singleChart draws the whole chart.
+    d.ranges = [](std::span<const DemoSet>, GrAxisMode) { return std::optional(DemoRanges{}); };
+    d.curves = [](GrAxisMode) { return std::array<DemoCurve, 4>{}; };
+    d.parameterLabels = traits.labels;
+    // The caption is the parameter labels joined by commas.
+    d.setCaption = [traits](const DemoSet& s) {
+        std::string caption;
+        for (const std::string& label : traits.labels(s)) {
+            caption += (caption.empty() ? "" : ",") + label;
+        }
+        return caption;
+    };
+    d.messageStyle = DemoMessageStyle::PlainUntitled;
+    d.summaryTexts = kCountTexts;
+    d.pointKey = "c";
+    d.fromPoint = [traits](const DemoSet& s, std::string_view text) {
+        return countToPercent(traits.law(s), text, traits.countSuffix, traits.percentSuffix);
+    };
+    d.fromProbability = [traits](const DemoSet& s, std::string_view text) {
+        return percentToCount(traits.law(s), text, traits.countFormat, traits.percentFormat,
+                              traits.percentSuffix);
+    };
 }
 
 // ---- Binomial ----------------------------------------------------------------------------------
@@ -321,7 +366,9 @@
     d.sdFormat = "##0.0000";
     d.medianFormat = "##0";
     d.modeFormat = "##0";
-    d.characterize = [](DemoSet& s) {
+    CountTraits traits;
+    traits.law = [](const DemoSet& s) { return binomialLaw(s.p[0], countOf(s)); };
+    traits.moments = [](DemoSet& s) {
         const float p = s.p[0];
         const int n = countOf(s);
         const float nf = static_cast<float>(n);
@@ -337,32 +384,18 @@
         // 1)p is whole and lies within 1..n.
         s.mode = std::min(mode, nf);
         s.twoModes = top == mode && mode >= 1 && mode <= nf;
-        // The median is the first count whose cumulative probability reaches 0.5.
-        s.median = static_cast<float>(firstCountReaching(binomialLaw(p, n), 0.5f));
-        return true;
-    };
-    // No axis ranges or curves are given, since singleChart draws the whole chart.
-    d.ranges = [](std::span<const DemoSet>, GrAxisMode) { return std::optional(DemoRanges{}); };
-    d.curves = [](GrAxisMode) { return std::array<DemoCurve, 4>{}; };
-    d.setCaption = [](const DemoSet& s) {
-        return "ｐ＝" + picture(s.p[0], "0.0000") + ",ｎ＝" + picture(countOf(s), "###0");
-    };
-    d.parameterLabels = [](const DemoSet& s) {
+    };
+    traits.labels = [](const DemoSet& s) {
         return std::vector<std::string>{"ｐ＝" + picture(s.p[0], "0.0000"),
                                         "ｎ＝" + picture(countOf(s), "###0")};
     };
-    d.messageStyle = DemoMessageStyle::PlainUntitled;
-    d.summaryTexts = kCountTexts;
-    d.pointKey = "c";
+    traits.countFormat = "###0";
+    traits.percentFormat = "##0.000";
+    traits.countSuffix = "";
+    traits.percentSuffix = "  %";
+    completeDescription(d, traits);
     d.focusProbabilityAfterPoint = true;
     d.singleChart = binomialChart;
-    d.fromPoint = [](const DemoSet& s, std::string_view text) {
-        // n bounds the count, so a count above n is refused with CountAboveN.
-        return countToPercent(binomialLaw(s.p[0], countOf(s)), text, countOf(s), "", "  %");
-    };
-    d.fromProbability = [](const DemoSet& s, std::string_view text) {
-        return percentToCount(binomialLaw(s.p[0], countOf(s)), text, "###0", "##0.000", "  %");
-    };
     return d;
 }
 
@@ -460,7 +493,9 @@
     d.sdFormat = "#####0.000";
     d.medianFormat = "##0";
     d.modeFormat = "##0";
-    d.characterize = [](DemoSet& s) {
+    CountTraits traits;
+    traits.law = [](const DemoSet& s) { return poissonLaw(s.p[0]); };
+    traits.moments = [](DemoSet& s) {
         const float mu = s.p[0];
         s.mean = mu;
         s.sd = std::sqrt(mu);
@@ -468,28 +503,17 @@
         // The mode is floor μ, and a whole μ sets twoModes because μ − 1 and μ then have equal
         // probability.
         s.twoModes = s.mode == mu;
-        // μ = 2.5 sums 0.0821, 0.2873 and then 0.5438, so the median is 2.
-        s.median = static_cast<float>(firstCountReaching(poissonLaw(mu), 0.5f));
-        return true;
-    };
-    d.ranges = [](std::span<const DemoSet>, GrAxisMode) { return std::optional(DemoRanges{}); };
-    d.curves = [](GrAxisMode) { return std::array<DemoCurve, 4>{}; };
-    d.setCaption = [](const DemoSet& s) { return "μ＝" + picture(s.p[0], "#####0.000"); };
-    d.parameterLabels = [](const DemoSet& s) {
+    };
+    traits.labels = [](const DemoSet& s) {
         return std::vector<std::string>{"μ＝" + picture(s.p[0], "#####0.000")};
     };
-    d.messageStyle = DemoMessageStyle::PlainUntitled;
+    traits.countFormat = "####0";
+    traits.percentFormat = "#####0.000";
+    traits.countSuffix = " 以上";
+    traits.percentSuffix = "  % 以下";
+    completeDescription(d, traits);
     d.entryMessageStyle = DemoMessageStyle::PlainUntitled;
-    d.summaryTexts = kCountTexts;
-    d.pointKey = "c";
     d.singleChart = poissonChart;
-    d.fromPoint = [](const DemoSet& s, std::string_view text) {
-        // The count has no bound, since the Poisson law runs on until its tail ends.
-        return countToPercent(poissonLaw(s.p[0]), text, -1, " 以上", "  % 以下");
-    };
-    d.fromProbability = [](const DemoSet& s, std::string_view text) {
-        return percentToCount(poissonLaw(s.p[0]), text, "####0", "#####0.000", "  % 以下");
-    };
     return d;
 }
 
